When the record store fails to answer, the teacher's window can go on showing stale data. The pupil's page may keep another pupil's title and chart, a failed class table leaves the former pupil's page standing, and opening an unreadable exercise leads to the replay page all the same. A failed class list also drops the classes already offered.

After such a failure, the pupil's page should be empty and say what could not be read, the exercise list should stay in front, and the known classes should remain. The messages for these failed reads should name what was being read, before the store's reason.

The weakness is in what the window leaves on screen after a StoreError, not in whether it catches one. Each of the four reads concerned, namely the class list, the class table, one pupil's data and one exercise, already has a catch that calls complain(e.text). After the box is closed, however, the widgets can hold a mixture of old and new data, and the message carries only the store's own reason, without saying which read failed.

The worst case is showPupil(). It passes store.exercises() straight to exerciseRows, then reads store.weeks() as part of building the new chart, and sets pupilTitle only after the try block. If the exercises can be read but the weeks cannot, the table holds the new pupil's exercises while the title and the chart still belong to the former pupil. If the exercises themselves fail, all three parts stay with the former pupil, although a different pupil was asked for.

Take a page that shows Άννα, and a call for Νίκος in which exercises() answers with four rows and weeks() throws. Under the present lines the four rows of Νίκος stand under a title that begins with Άννα, above her chart. Under the new lines the table has no rows, the chart is an empty one, and the title reads «Οι ασκήσεις του μαθητή «Νίκος» δεν διαβάστηκαν.». The box shows that same sentence followed by the store's reason.

The first part of the remedy is to read both lists into local variables before any widget is touched. A failure of either read then reaches the catch with the page still whole. Leaving the page as it was at that point is not enough, because it would consistently describe the wrong pupil. The catch therefore empties the page and puts the failure in the title, which stays readable after the box is gone.

refresh() has the same problem one level up. Its catch empties classRows, with a comment saying that rows of another class or period must not remain, but it does nothing to the exercise table, the title or the chart. A failed change of period therefore leaves an empty class table beside a pupil's page for the former period. The page has to be emptied there too. I keep pupilId untouched on this path, because the comment relies on it to select the pupil again after a later successful refresh.

Emptying the page is then needed in three places: the two catches, and the end of refresh(), where no chosen pupil is found. I put it in one file-local function, emptyPupilPage(), which takes the widgets and the text for the title. A private member would read more naturally, but it would need a declaration in the class's header, and the change can stay within this file. The function's parameters are few enough that passing them is no burden.

Sharing the function also settles two details at the end of refresh(). The present lines call setChart() there without deleting the previous chart, while showPupil() notes that setChart() hands that chart back to the caller and deletes it. The accessible description, which showPupil() fills with the pupil's name, is not cleared at that point either, so a screen reader could still announce a pupil who is no longer on the page. emptyPupilPage() deletes the old chart and clears the description.

The replay needs a different treatment. The handler for an activated exercise calls showExercise() and then switches to tab 2 and gives the play button the focus, whatever the outcome. Since the panel keeps its former content after a StoreError, the teacher can press play and watch another exercise than the one just opened. Nothing needs emptying here, because the former replay is still a correct replay of its own exercise. The fault is only in leading the teacher to it.

The handler therefore has to know whether the read succeeded, and showExercise() returns nothing. Moving the change of tab into showExercise() would affect every caller of a public function, some of which may not expect the tab to move. Instead a file-local loadExercise() returns a bool and fills a QString* error, the form in which CsvFile::write() already reports its failures. showExercise() uses it and keeps its signature, and the handler returns after complain() when it gets false.

In fillClasses(), a failed store.classes() leaves names empty, so the preferred class becomes the only entry. With Δ1 and Δ2 in the box and a pupil just added to Δ3, a failure reduces the choice to Δ3 alone. With the new lines the catch collects the entries already in the box, and the list becomes Δ3, Δ1, Δ2. During construction the box is probably still empty, so the result there is the same as today, and I word the comment to say so.

For the messages I put a short Greek sentence before e.text, naming the classes, the class table, the pupil's exercises or the exercise. The store's reason follows unaltered, because it may be the only clue to the cause. I leave the class name out of the class table's sentence, since currentClass() can probably be empty when a store has no classes yet, and a gap in the sentence would look like a fault of its own.

A test should make weeks() fail after exercises() has succeeded, for instance by removing a table that only the first depends on if the schema allows it, and check that the model has no rows and that the title names the failure. A second should activate an exercise that cannot be read and check that pages() has not moved to index 2. Both have to answer the box that complain() opens. A third can fail the class table, restore the store, call refresh() and check that the same pupil's page returns.

@@ -103,6 +103,31 @@
 // One wording for the three actions that need a chosen pupil: renaming, deleting and exporting the
 // records.
 const QString choosePupilFirst = QStringLiteral("Διαλέξτε πρώτα έναν μαθητή στον πίνακα.");
+
+// Empties the pupil's page and puts the text in its title, so that nothing stays there of a pupil
+// or a period no longer shown. setChart() hands the previous chart back, so it is deleted here.
+void emptyPupilPage(PupilExercisesModel* exercises, QLabel* title, QChartView* view,
+                    const QString& text) {
+    exercises->setRows({});
+    title->setText(text);
+    QChart* old = view->chart();
+    view->setChart(WeeklyChart::make({}, QString()));
+    delete old;
+    view->setAccessibleDescription(QString());
+}
+
+// Reads one exercise into the replay; false with a Greek message in *error when the store fails.
+// The exercise is read in full before the panel is called, so after a failure the panel still
+// holds what it showed before.
+bool loadExercise(TeacherStore& store, ReplayPanel* panel, const QString& id, QString* error) {
+    try {
+        panel->showExercise(store.exercise(id));
+        return true;
+    } catch (const StoreError& e) {
+        *error = QStringLiteral("Η άσκηση δεν διαβάστηκε. %1").arg(e.text);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -349,7 +374,10 @@
                     pupilId = index.data(Qt::UserRole).toString();
             });
     connect(exerciseView, &QTableView::activated, this, [this](const QModelIndex& index) {
-        showExercise(index.data(Qt::UserRole).toString());
+        // After a failure the replay holds a former exercise, so the teacher is not led to it.
+        QString error;
+        if (!loadExercise(store, replayPanel, index.data(Qt::UserRole).toString(), &error))
+            return complain(error);
         tabs->setCurrentIndex(2);
         replayPanel->playButton()->setFocus();
     });
@@ -373,10 +401,13 @@
     try {
         names = store.classes();
     } catch (const StoreError& e) {
-        complain(e.text);
+        // The classes already offered stay in the box; a failed read says nothing against them.
+        for (int i = 0; i < classBox->count(); ++i)
+            names << classBox->itemText(i);
+        complain(QStringLiteral("Οι τάξεις δεν διαβάστηκαν. %1").arg(e.text));
     }
     // A preferred class the store does not list is still offered, at the top. If reading the
-    // classes failed, it is the only entry.
+    // classes failed while the box was still empty, it is the only entry.
     if (!preferred.isEmpty() && !names.contains(preferred))
         names.prepend(preferred);
     // Clearing and refilling the box would otherwise run its handler, which empties pupilId and
@@ -424,11 +455,13 @@
     try {
         classRows->setRows(store.classTable(currentClass(), period()));
     } catch (const StoreError& e) {
-        // A failed query leaves an empty table rather than the rows of another class or period.
-        // pupilId is not cleared on this path, so a later successful refresh can select the pupil
-        // again.
+        // A failed query leaves an empty table and an empty pupil's page rather than the data of
+        // another class or period. pupilId is not cleared on this path, so a later successful
+        // refresh can select the pupil again.
+        const QString failed = QStringLiteral("Ο πίνακας της τάξης δεν διαβάστηκε.");
         classRows->setRows({});
-        complain(e.text);
+        emptyPupilPage(exerciseRows, pupilTitle, chartView, failed);
+        complain(failed + QLatin1Char(' ') + e.text);
         return;
     }
     statusBar()->showMessage(QStringLiteral("Τάξη %1, %2: %3 μαθητές.")
@@ -443,9 +476,8 @@
     // The pupil is not in the rows just read, or none was chosen. Clearing the id makes the menu
     // actions ask for a pupil instead of working on one the table does not show.
     pupilId.clear();
-    exerciseRows->setRows({});
-    pupilTitle->setText(QStringLiteral("Διαλέξτε έναν μαθητή στον πίνακα της τάξης."));
-    chartView->setChart(WeeklyChart::make({}, QString()));
+    emptyPupilPage(exerciseRows, pupilTitle, chartView,
+                   QStringLiteral("Διαλέξτε έναν μαθητή στον πίνακα της τάξης."));
 }
 
 // Looks the name up in the rows now loaded, so the answer is empty when pupilId is empty or its
@@ -468,16 +500,22 @@
             classView->selectRow(r);
     const QString name = selectedPupilName();
     try {
-        exerciseRows->setRows(store.exercises(id, period()));
+        // Both lists are read before the page is touched, so the table and the chart never belong
+        // to different pupils.
+        const QList<ExerciseSummary> exercises = store.exercises(id, period());
+        const QList<WeekSummary> weeks = store.weeks(id, period());
+        exerciseRows->setRows(exercises);
         // setChart() hands the previous chart back to the caller, so it is deleted here once
-        // replaced. The weeks are read before setChart() runs; if that throws, the old chart is
-        // still in the view and is not deleted.
+        // replaced.
         QChart* old = chartView->chart();
-        chartView->setChart(
-            WeeklyChart::make(store.weeks(id, period()), QStringLiteral("Πρόοδος ανά εβδομάδα")));
+        chartView->setChart(WeeklyChart::make(weeks, QStringLiteral("Πρόοδος ανά εβδομάδα")));
         delete old;
     } catch (const StoreError& e) {
-        complain(e.text);
+        // The page would otherwise go on showing the pupil or the period chosen before.
+        const QString failed =
+            QStringLiteral("Οι ασκήσεις του μαθητή «%1» δεν διαβάστηκαν.").arg(name);
+        emptyPupilPage(exerciseRows, pupilTitle, chartView, failed);
+        complain(failed + QLatin1Char(' ') + e.text);
         return;
     }
     pupilTitle->setText(QStringLiteral("%1 — %2 ασκήσεις, %3")
@@ -489,13 +527,9 @@
 }
 
 void TeacherWindow::showExercise(const QString& id) {
-    try {
-        // The exercise is read in full before the panel is called, so after a StoreError the panel
-        // still holds what it showed before.
-        replayPanel->showExercise(store.exercise(id));
-    } catch (const StoreError& e) {
-        complain(e.text);
-    }
+    QString error;
+    if (!loadExercise(store, replayPanel, id, &error))
+        complain(error);
 }
 
 // Writes what the table holds without asking the store again, so the file agrees with the screen.
